A test can plan a partial failure on saving records, so that the named records fail with their own errors and the rest are saved. On a zone listing, the same plan makes the whole call throw. An error for a single record there needs failRecordRead(), which stays in force until the test clears it. A partial failure planned for recordZoneChanges should report its errors for the named records that the page lists as modified, and list the others as usual. It should last only for the planned calls, so that tests can play a passing read error. A partial failure without items should still throw.

recordZoneChanges() asks takeFailure() for a planned error and throws whatever it gets. The error code plays no part, so a partialFailure with a filled partialErrorsByItemID ends the call just as networkUnavailable does, and the errors meant for single records never reach a page. saveRecords() treats the same kind of plan differently: it throws only when the code is not partialFailure. Otherwise it keeps the item errors and matches them by RecordID against each record in its loop.

A listing can already carry an error for one record, because the loop appends the entry found in m_readFailures to page.modifications. That entry comes from failRecordRead() and stays until it is cleared. This suits a record that is unreadable for good, but it is awkward for an error that should pass by itself. A test that hands the server to a sync engine has to find the right moment between two fetches to clear the entry. failNext() already has a count of calls, so it is the natural way to express an error that lasts for one listing.

I therefore let recordZoneChanges() keep the item errors of a partialFailure and look them up while it builds the page. The alternative is to write the planned errors into m_readFailures and remove them after the call. That would mix two lifetimes in one map and could overwrite or erase an entry that the test has set itself. A local vector belongs to the one call and needs no cleanup. It also needs no new public function, since failNext() already accepts the operation and the error.

The lookup by RecordID now sits inside the loop of saveRecords(). I move it into a helper, fakeItemError(), so that both calls match in the same way. It keeps the present rules: the first entry that names the record decides, and an entry without an error counts as no error. The whole RecordID is compared, so an entry for the same record name in another zone does not match. For saveRecords() the results stay as they are, because the same test leads to the same append and continue.

Take a zone with live records a, b and c, and a plan made with failNext() for recordZoneChanges that holds permissionFailure for b. A first listing with a limit of 10 throws the partialFailure under the present lines, and the caller gets no page. With the new lines the page has three modifications: a and c with their records, and b with permissionFailure. With the default count of 1, the next listing from the beginning finds no plan and gives b as a normal record, provided failRecordRead() has set nothing for it.

A partialFailure whose partialErrorsByItemID is empty needs a decision. On a listing it throws today, and letting it through would turn a planned failure into a call that succeeds without a trace. I keep the throw for that case. saveRecords() goes on without an item error there, and I leave that alone, because nothing in this need asks for a change of saving.

Two orderings matter in the loop. The branch for deleted records comes before the new lookup, so a named record that has been deleted is still listed as a deletion; there are no contents whose reading could fail. The new lookup comes before m_readFailures, so an error planned for this call wins over a lasting one for the same record, and the lasting one applies again once the plan is used up. The plan counts calls, not records. If b falls on the second page, a plan for one call is spent on the first page without effect, and the test has to plan two calls or use a larger limit.

A test should pin down the mixed page for a, b and c, and then a second listing without a token in which b is readable. It should also check that a partialFailure without items still throws, that a deleted record named in the plan appears among the deletions, and that the planned error goes before the one from failRecordRead(). The existing tests of partial saves probably cover the shared lookup already. The comment in failNext() should mention both operations, because that is where someone planning a failure is likely to look.

@@ -43,6 +43,19 @@
     return error;
 }
 
+// The error that the items of a planned partialFailure hold for this record. Nothing when no item
+// names the record; when several do, the first one decides.
+std::optional<CloudError> fakeItemError(const std::vector<ItemError> &itemErrors, const RecordID &recordID)
+{
+    const auto found = std::find_if(itemErrors.begin(), itemErrors.end(), [&](const ItemError &item) {
+        const auto *id = std::get_if<RecordID>(&item.item);
+        return id && *id == recordID;
+    });
+    if (found == itemErrors.end() || !found->error)
+        return std::nullopt;
+    return *found->error;
+}
+
 } // namespace
 
 FakeCloudServer::FakeCloudServer()
@@ -53,6 +66,8 @@
 void FakeCloudServer::failNext(Operation operation, CloudError error, int times)
 {
     // A new plan replaces an earlier one for the same operation; the counts are not added up.
+    // saveRecords() and recordZoneChanges() apply the items of a partialFailure to single records;
+    // the other operations throw it like any error.
     m_failures.insert_or_assign(operation, std::pair<CloudError, int>(std::move(error), times));
 }
 
@@ -281,12 +296,8 @@
         // Copied because the record itself is moved into the server at the end of the loop, while
         // the result still needs its id.
         const RecordID recordID = record.recordID();
-        const auto itemError = std::find_if(itemErrors.begin(), itemErrors.end(), [&](const ItemError &item) {
-            const auto *id = std::get_if<RecordID>(&item.item);
-            return id && *id == recordID;
-        });
-        if (itemError != itemErrors.end() && itemError->error) {
-            results.append({recordID, *itemError->error});
+        if (const auto itemError = fakeItemError(itemErrors, recordID)) {
+            results.append({recordID, *itemError});
             continue;
         }
         FakeCloudServer::Zone *zone = server->findZone(recordID.zoneID);
@@ -322,8 +333,15 @@
 {
     const std::shared_ptr<FakeCloudServer> server = m_server;
     co_await FakeCloudNextTurn{};
-    if (auto failure = server->takeFailure(FakeCloudServer::Operation::recordZoneChanges))
-        throw *failure;
+    std::vector<ItemError> itemErrors;
+    if (auto failure = server->takeFailure(FakeCloudServer::Operation::recordZoneChanges)) {
+        // A partial failure with items lets the listing go on and makes the named records
+        // unreadable in this call. One without items would have no effect, so it is thrown like
+        // any other error.
+        if (failure->code() != ErrorCode::partialFailure || failure->partialErrorsByItemID.empty())
+            throw *failure;
+        itemErrors = failure->partialErrorsByItemID;
+    }
     FakeCloudServer::Zone *zone = server->findZone(zoneID);
     if (!zone)
         throw fakeZoneNotFound();
@@ -392,6 +410,11 @@
             page.deletions.append({recordID, stored->second.recordType});
             continue;
         }
+        // An error planned for this call goes before a lasting one from failRecordRead().
+        if (const auto itemError = fakeItemError(itemErrors, recordID)) {
+            page.modifications.append({recordID, *itemError});
+            continue;
+        }
         const auto readFailure = server->m_readFailures.find(FakeCloudServer::zoneKey(zoneID) + QLatin1Char('\n') + name);
         if (readFailure != server->m_readFailures.end())
             page.modifications.append({recordID, readFailure->second});
